When an advert has pictures but its first medium picture is not in the image cache, the detail header gets no stand-by picture, even if the large picture is cached. Use the cached large picture in that case, so users don't see a "no image" picture for an advert that has one.

showAdvert sets the pager's placeholder from a single lookup. When the medium list has an entry, it passes standby.front() to ImageViewFading::cacheImageForURL; otherwise it takes theme_.detailNoImage(). A cache miss presumably comes back as a null image, though that helper's contract still has to be checked. DetailPicturePager documents a null placeholder as the no-image picture, so an advert with pictures can look as if it had none. This matters most for an advert known from a list with one large picture: its pages are cleared, and the pager has the stand-by picture alone to show.

The large list is already fetched in the same method for the pages, so its first address is the natural second candidate. I put the choice in a small function, standbyPicture, next to the size constants, and fetch the pages before the placeholder is set. The pages must be read before the single-page case clears them, because that is where the fallback helps most. I don't try later entries of the medium list, since they would put a different picture in place of the first one. Starting a download is also out of scope, because the placeholder is meant to be available at once.

Take an advert whose medium list is [m1] and whose large list is [l1], with only l1 cached. Today the lookup is for m1 and the placeholder is null; with the fallback it is the cached l1. If m1 is cached, m1 is used in both cases and l1 is not looked up. If neither is cached, the placeholder stays null, and the pager handles that as before. An empty medium list still gives theme_.detailNoImage() whatever the large list holds, which agrees with hasImages deciding by the medium size. When both sizes resolve to the same address, the second lookup is redundant but harmless.

A test should pin down the case where only the large picture is cached, for an advert that is not fully populated and has one large picture: the placeholder is that picture while the page list is still empty. It should also check that a cached medium picture wins over a cached large one, and that an empty medium list gives the theme's picture. The comment on the size constants says which size serves which purpose, so it has to mention the large size's second use.

@@ -29,7 +29,7 @@
 namespace {
 
 // The picture sizes: large (falling back to smaller ones) for the pages, medium for the stand-by picture
-// and for whether the advert has pictures at all.
+// (large when the medium one is not cached) and for whether the advert has pictures at all.
 constexpr std::int32_t kPageSize = 2;
 constexpr std::int32_t kStandbySize = 3;
 constexpr double kButtonHeight = 28;
@@ -37,6 +37,16 @@
 constexpr double kSideMargin = 10;
 constexpr double kBackgroundTop = 8;
 constexpr std::int32_t kNoImageIcon = 7;
+
+// A cached copy of the first medium picture, else of the first large one; null when neither is cached.
+// Without medium pictures it is the theme's no-image picture.
+ui::ImagePtr standbyPicture(const std::vector<std::string>& medium, const std::vector<std::string>& large,
+                            ApplicationThemeDelegate& theme) {
+  if (medium.empty()) return theme.detailNoImage();
+  ui::ImagePtr cached = ImageViewFading::cacheImageForURL(medium.front());
+  if (!cached && !large.empty()) cached = ImageViewFading::cacheImageForURL(large.front());
+  return cached;
+}
 
 }  // namespace
 
@@ -70,9 +80,9 @@
   buildImageView();
   auto& pictures = pager();
   const auto standby = AdvertDetailHelper::chooseSuitableImagesForAdvertDetail(advert_, kStandbySize);
-  // A cached copy of the first medium picture, or the theme's no-image picture when there is none.
-  pictures.placeholder = !standby.empty() ? ImageViewFading::cacheImageForURL(standby.front()) : theme_.detailNoImage();
   auto pages = AdvertDetailHelper::chooseSuitableImagesForAdvertDetail(advert_, kPageSize);
+  // Chosen before a single list picture is dropped from the pages below, so that it can stand by too.
+  pictures.placeholder = standbyPicture(standby, pages, theme_);
   pictures.isFullyPopulated = advert_ && advert_->isFullyPopulated();
   // Example: an advert known only from a list with 1 large picture gets no pages, so the pager
   // shows the stand-by picture; one with 3 pictures keeps all 3.
